If the log file is truncated while its tail is being read, the viewer gets no lines, even when the log already holds fresh entries. The file is readable and nothing has failed; its size was simply out of date. The viewer then looks the same as it does for a missing log, which misleads whoever opens it just as the log starts over. When a read finds the file shorter than expected, return the last lines of the log as it now stands. Keep the number of attempts small and fixed, with an empty result after that. A read that really fails should still give an empty result at once.

`ReadLogTailInBlocks` asks for the file size once and passes it to `ReadTailBytes`, which reads blocks backwards from that offset. The size is therefore a snapshot. The file is opened for shared reading so that the writer is never refused, in this process or another, which means that the file can change between the size query and any of the block reads. Growth is harmless, because bytes past the snapshot are left for the next reading. Truncation is not handled as well.

The cause is in `ReadBlock`. It returns a single `bool` for two different situations: `ReadFileRange` reporting a failure, and `ReadFileRange` succeeding with `got` smaller than `length`. The comment even names the second one as the file having shrunk. `ReadTailBytes` passes that `false` on, and `ReadLogTailInBlocks` turns it into an empty vector. A failed read justifies giving up, but a short read only says that the size is stale, and the handle is still good.

Take a block size of 65536 and a log of 200000 bytes that is truncated and refilled with 300 bytes right after the size query. The first block starts at 134464, which is past the new end, so `got` is 0 and the present code returns no lines at all. With the change, that read counts as shrunk, the size is queried again and gives 300, and one block of 300 bytes at offset 0 covers the whole file. The caller gets the lines in those 300 bytes. For an unchanged file holding "one\r\ntwo", the first pass completes and the result is "one" and "two", as it is today.

I want a three-way result instead of the `bool`: complete, shrunk or failed. `ReadBlock` is the only place that knows both the return value and the byte count, so the distinction has to start there, and `ReadTailBytes` only forwards whatever stopped it. Retrying on every `false` would need less code, but it would also repeat genuine I/O errors, where a second attempt has no particular reason to succeed and only delays the empty answer.

Another option is to keep the `got` bytes of the short block and carry on from there. That mixes two states of the file: blocks already collected come from before the truncation, while the short one comes from after it, so the joined text could contain a line that was never in the log. Starting over with a fresh size is simpler. `blocks` is local to `ReadTailBytes` and `tail` is written only after all the reads succeed, so an abandoned pass leaves nothing behind.

The loop needs a limit, because a file that keeps shrinking could otherwise hold the caller indefinitely, and callers of the tail reader are expected to hold the log mutex meanwhile. Three passes seem enough: one truncation costs one extra pass, and a second one in the same short window is already unlikely. If all three come up short, the result is empty, as it is now after the first. I add no delay between passes, since the new size is available immediately.

If the log is truncated to nothing and still empty on the second pass, the size is 0, the loop in `ReadTailBytes` does not run, and the empty result is then the correct one. A failing size query returns empty on any pass. A truncation that leaves all the remaining blocks readable is not noticed, and the result is then the tail as it was when the size was taken, which is acceptable. All of this relies on `ReadFileRange` reporting a read at or past the end as a success with fewer bytes. Its contract says so, but the Windows implementation is worth checking on that point.

The existing tests and the fuzzer compare results for files that probably stay still during the call, so they should pass on the first pass with the same lines. A test for the new behaviour should pin down that a log truncated and rewritten between the size query and a block read yields the new lines, and that a failed read yields an empty result without another pass. Hitting that moment reliably probably needs a substitute for the platform file functions, because a second thread truncating a real file would only hit it by chance.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Reads the file's bytes [offset, offset + length) into `block`. False when the read failed
-// or found fewer bytes: the file shrank since its size was taken.
-bool ReadBlock(const platform::FileHandle& file, std::uint64_t offset, std::size_t length, std::string& block) {
+// How many times the tail is read, each time from the file's size at that moment, before a
+// file that keeps shrinking is given up.
+constexpr int MAX_TAIL_READINGS = 3;
+
+// How a reading ended.
+enum class ReadOutcome {
+    Complete,  // every byte asked for was read
+    Shrunk,    // fewer bytes were there: the file shrank since its size was taken
+    Failed,    // the system refused the read
+};
+
+// Reads the file's bytes [offset, offset + length) into `block`, which holds them only when
+// the outcome is Complete.
+ReadOutcome ReadBlock(const platform::FileHandle& file, std::uint64_t offset, std::size_t length,
+                      std::string& block) {
     block.resize(length);
     std::size_t got = 0;
-    return platform::ReadFileRange(file, offset, block.data(), length, got) && got == length;
+    if (!platform::ReadFileRange(file, offset, block.data(), length, got)) return ReadOutcome::Failed;
+    return got == length ? ReadOutcome::Complete : ReadOutcome::Shrunk;
 }
 
 // The bytes after the (LOG_TAIL_LINES + 1)th line feed from the end of the first `size`
 // bytes, or all of them when there are fewer feeds. Whatever ends the file, that holds
 // every one of the last LOG_TAIL_LINES lines and starts at a line's beginning. Bytes
-// appended after the size was taken are left for the next reading. False when a read failed.
-bool ReadTailBytes(const platform::FileHandle& file, std::uint64_t size, std::size_t blockBytes, std::string& tail) {
+// appended after the size was taken are left for the next reading. The first block that is
+// not read completely ends the reading with its outcome and leaves `tail` as it was.
+ReadOutcome ReadTailBytes(const platform::FileHandle& file, std::uint64_t size, std::size_t blockBytes,
+                          std::string& tail) {
     std::vector<std::string> blocks;  // the last block first
     std::uint64_t start = size;
     std::size_t feeds = 0;
@@ -30,7 +45,8 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, start));
         start -= length;
         std::string& block = blocks.emplace_back();
-        if (!ReadBlock(file, start, length, block)) return false;
+        const ReadOutcome outcome = ReadBlock(file, start, length, block);
+        if (outcome != ReadOutcome::Complete) return outcome;
         for (std::size_t i = length; i-- > 0;) {
             if (block[i] == '\n' && ++feeds == LOG_TAIL_LINES + 1) {
                 block.erase(0, i + 1);
@@ -41,7 +57,7 @@
     }
     tail.clear();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) tail += *block;
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // The lines of bytes that start at a line's beginning, by the rules of ReadLogTail, keeping
@@ -72,11 +88,16 @@
     const platform::FileHandle file = platform::OpenFileForSharedReading(path);
     if (!file) return {};
 
-    std::uint64_t size = 0;
-    std::string tail;
-    if (!platform::FileSize(file, size)) return {};
-    if (!ReadTailBytes(file, size, std::max<std::size_t>(blockBytes, 1), tail)) return {};
-    return LastLines(tail, LOG_TAIL_LINES);
+    // A log truncated during the reading is read again from its new end.
+    for (int reading = 0; reading < MAX_TAIL_READINGS; ++reading) {
+        std::uint64_t size = 0;
+        std::string tail;
+        if (!platform::FileSize(file, size)) return {};
+        const ReadOutcome outcome = ReadTailBytes(file, size, std::max<std::size_t>(blockBytes, 1), tail);
+        if (outcome == ReadOutcome::Complete) return LastLines(tail, LOG_TAIL_LINES);
+        if (outcome == ReadOutcome::Failed) return {};
+    }
+    return {};
 }
 
 std::string ShowControlCharacters(const std::string& line) {
